The benchmarks in the settings editor's bench code spell out the same steps by hand. Three of them show a tree and then process events, `ShowFiveHundredRows` pairs each node selection with an event pass, and the three rounds of `ProcessMessages` stand both in `Close` and in `OpenTheSuitesSettings`. If one copy drifts, the benchmarks no longer mean the same by "opened", "selected" or "settled", and their figures stop being comparable. Each of these sequences should be stated in one place. The timed sections must keep measuring the same work, and the benchmark names must stay.

Three sequences are repeated here. `OpenTenThousandNodes`, `ShowFiveHundredRows` and `TypeInTheSearch` each call `ShowTreeEx` and later `Application().processEvents()`. `ShowFiveHundredRows` also calls `SelectNode` and then `processEvents` twice per iteration, once for `many` and once for `few`. Finally, the loop that calls `ProcessMessages` three times stands in `Close` and again in `OpenTheSuitesSettings`, with a separate comment explaining it in each place.

None of this is wrong today, but the event pass is part of what the benchmarks define. In `OpenTenThousandNodes` it is inside the timed section, and the comment there says that opening and its first event pass are measured. If somebody later decides that opening needs a second pass, or that three rounds are too few, they have to find every copy. A missed copy still compiles and still produces a number, so nothing would reveal the mismatch. That is why I want one definition for each step.

I add three small functions next to `Close`, which already plays this role for the closing step. `OpenTree` shows an instance and processes events once, `GoToNode` selects a node and processes events once, and `RunQueuedWork` holds the three rounds. `Close` then calls `RunQueuedWork` after closing the form, and `OpenTheSuitesSettings` calls it after registration. The comments at the two callers keep only the reason for waiting there, because the number of rounds is now explained at the function itself.

One alternative is a single function for all event handling, but the two calls are not interchangeable. `processEvents` comes from `QApplication`, while `ProcessMessages` is the application class's own method, which also lets released forms go. Replacing the single pass after `ShowTreeEx` with three rounds of `ProcessMessages` would put different work into the timed section of `OpenTenThousandNodes`. I therefore keep the two kinds of waiting apart. I also leave the `Search` call in `TypeInTheSearch` with its own event pass, because that pair occurs only once and a function for it would remove no duplication.

For `OpenTenThousandNodes`, one iteration currently runs `ShowTreeEx(&forest)`, one `processEvents`, `PauseTiming`, and then `Close` with its three `ProcessMessages` calls. With the new functions the iteration makes the same calls in the same order, and `PauseTiming` still comes directly after the event pass. The only addition to the timed section is a call to a tiny function in the same file, which the compiler probably inlines and which is negligible next to opening a tree on a millisecond scale.

`ShowFiveHundredRows` has one difference in its setup. Today the order is `ShowTreeEx(&field)`, `RootNode()`, `FindNode(field.Wide.get())`, and only then `processEvents`. With `OpenTree` the event pass comes first and the two lookups follow. This is outside the loop, so it is not timed, and taking the node pointers after the events have run is at least as safe as taking them before. Inside the loop the order is unchanged: select `many` and process events while timed, pause, select `few` and process events, then resume.

For the parameters, `OpenTree` takes the instance by reference, since every caller passes an object that exists, and it passes the address on to `ShowTreeEx`. Both `OpenTree` and `GoToNode` take a `TBenchEditor&`, because that is the type of every editor they serve. This way the calls resolve on exactly the class they resolve on today. `Close` keeps its `TSpcEditor&` parameter. `GoToNode` takes the node as a pointer because `SelectNode` does, and because `RootNode` and `FindNode` return pointers.

There is no separate test to write for this, because the benchmarks themselves exercise every new function. What has to be checked is that the file builds without warnings about unused functions and that all four benchmarks still run to the end under their present names. A comparison of the figures before and after should show no shift beyond ordinary noise. A clear shift in `ShowFiveHundredRows` would be the one to look into first, since only its setup order changes.

@@ -136,11 +136,28 @@
   void WriteFormSetting(const std::string&, const std::string&, const TStrings&) override {}
 };
 
-// After Close, three rounds of message processing let work queued by the close run before the next
-// step.
+// Shows the tree of the instance, with the first event pass after it.
+void OpenTree(TBenchEditor& editor, TPersistent& instance) {
+  editor.ShowTreeEx(&instance);
+  Application().processEvents();
+}
+
+// Selects the node, with the event pass that follows from it.
+void GoToNode(TBenchEditor& editor, TTreeNode* node) {
+  editor.SelectNode(node);
+  Application().processEvents();
+}
+
+// Three rounds of message processing, so that work which queued work posts in its turn gets a
+// chance to run too.
+void RunQueuedWork() {
+  for (int round = 0; round < 3; ++round) Application().ProcessMessages();
+}
+
+// Work queued by the close runs before the next step.
 void Close(TSpcEditor& editor) {
   if (editor.Form() != nullptr) editor.Form()->Close();
-  for (int round = 0; round < 3; ++round) Application().ProcessMessages();
+  RunQueuedWork();
 }
 
 void OpenTenThousandNodes(benchmark::State& state) {
@@ -148,8 +165,7 @@
   forest.Fill();
   TBenchEditor editor;
   for (auto _ : state) {
-    editor.ShowTreeEx(&forest);
-    Application().processEvents();
+    OpenTree(editor, forest);
     // Closing happens outside the timed part, so only opening and its first event pass are
     // measured.
     state.PauseTiming();
@@ -165,16 +181,13 @@
   TBenchEditor editor;
   // Opening the tree and finding both nodes happen once, before the loop. Only the move to the
   // many-row node is timed, and the move back is paused.
-  editor.ShowTreeEx(&field);
+  OpenTree(editor, field);
   TTreeNode* few = editor.RootNode();
   TTreeNode* many = editor.FindNode(field.Wide.get());
-  Application().processEvents();
-  for (auto _ : state) {
-    editor.SelectNode(many);
-    Application().processEvents();
+  for (auto _ : state) {
+    GoToNode(editor, many);
     state.PauseTiming();
-    editor.SelectNode(few);
-    Application().processEvents();
+    GoToNode(editor, few);
     state.ResumeTiming();
   }
   Close(editor);
@@ -186,8 +199,7 @@
   TForest forest;
   forest.Fill();
   TBenchEditor editor;
-  editor.ShowTreeEx(&forest);
-  Application().processEvents();
+  OpenTree(editor, forest);
   // A search is set once beforehand, so the first timed key does not start from an unfiltered
   // tree.
   editor.Search("nowhere");
@@ -213,8 +225,8 @@
   InitExpManager(folder.path().toStdString() + "/");
   RegisterUnitManager();
   RegisterExpManager();
-  // Three rounds of messages let the work queued by registration run before the editor is taken.
-  for (int round = 0; round < 3; ++round) Application().ProcessMessages();
+  // The work queued by registration runs before the editor is taken.
+  RunQueuedWork();
   TExpertEditor& editor = *CurrentManager()->Editor();
   for (auto _ : state) {
     // The close is queued on a zero-delay timer before Edit is called. It fires at the next
